Several cut tests promise more than they check. The knapsack test says its rows give covers, yet it counts cuts of whatever kind. The determinism test compares only part of each cut, on one model, and passes if both loops find no cuts. The p0033 comment claims that no cut removes the optimum, though only the bound is tested. The oracle's own test leaves out purely integer models, equation cuts and the optimum. These tests should check what they state, and the p0033 comment should claim only what is tested, so that a regression cannot slip through unseen.

I start with KnapsackLoopsFindCovers, because its comment and its check disagree. The comment says that knapsack rows at their LP points give covers, but the harness is built with Cuts at 2 and total adds up everything in h.cuts(). If the cover separator stopped finding anything while another family still cut these points, total would stay above 0 and the test would pass. I therefore want a second count taken with Cuts at 0 and CoverCuts at 2, the same parameters that P0033RootRounds uses for cover cuts alone.

I keep the existing count next to the new one instead of switching the test to the cover parameters. The count under Cuts at 2 is a check of its own: the general setting must find something on these models. It also becomes useful for the determinism test. The alternative is to filter the cuts by their type field, but that would tie the test to a numeric code for covers, which I would first have to look up. Turning the other families off needs no such code.

TwoLoopsGiveIdenticalCuts has two gaps. The first is that its loop compares ind, val and rhs only, although each recorded cut also has a sense, a type and a rank. Suppose that one loop records x0 + x1 <= 1 and the other records x0 + x1 >= 1. The index lists, the values and the right-hand sides are equal, so the present loop accepts the pair, even though the two cuts keep different points. Once sense is compared as well, the pair fails at that index. A difference in type or rank alone gets past the present loop in the same way.

The second gap is that the test can pass without comparing anything. If both runs on multi_knapsack(103) produce no cuts, ASSERT_EQ compares 0 with 0 and the loop body never runs. I could demand cuts from that one model, but I do not know from the code that it has any. The knapsacks with seeds 1 to 8 are a better base, since KnapsackLoopsFindCovers already requires them to yield at least one cut in total under Cuts at 2 after one round. Three rounds begin with that same round, so a sum over these models must be positive too.

So the determinism test runs over multi_knapsack(103) and the eight knapsacks, and it requires a positive total at the end. Each model gets a SCOPED_TRACE with its name, because an index k alone would not say which model differs. The ASSERT_EQ on the sizes stays fatal, since indexing b.cuts() with a's count would be unsafe if the counts differed. I also reword the comment: the comparison is exact equality of every field in the same order, and EXPECT_EQ on doubles treats 0.0 and -0.0 as equal, so "bit for bit" says slightly too much.

The p0033 comment is a different case. It says that no cut cuts off the optimum, but the check is that last stays at or below 3089. A cut could remove the optimal point while the LP bound stays under 3089, so the check does not prove the sentence. With 33 columns, enumerating the points as the oracle does is out of reach if they are all integer, and I have no optimal point to test the cuts against. I correct the comment to speak of the bound and leave the assertions alone.

ObjectiveLimitKeepsOnlyBetterPoints covers only a model with a continuous x. The oracle treats a purely integer model in a separate branch that checks points directly and loads no LP, and most of the validity models are of that kind. A mistake there would weaken many validity checks without any sign. The same small model with x integer has the feasible points y = 1 and x = 2, 3, 4, 5, with objectives 12 to 15, so every expected value can be worked out by hand.

Against x <= 3 the worst point is x = 5, with violation 2 / (1 + 3 + 5) = 2/9. Under a limit of 14 the point x = 4 has objective exactly 14 and is excluded, so x = 3 is the worst and the result is 0, whereas the continuous model gives about 1/8. Under a limit of 13 only x = 2 remains. It satisfies x <= 3 with relative value -1/6, but it violates the equation x = 3 by 1/6. That pair pins down the absolute value used for equations, which a cut with sense '<' cannot show. Under a limit of 12 no point is left.

For the mixed model I add a check of optimum() after the limited calls. The best point is x = 2, y = 1 with objective 12. If the row for the limit of 12 were still in the LP, no point would remain and the result would be infinite. The call also minimises the model's objective, so the violation check that follows it confirms that the oracle goes back to maximising the cut's activity. I use a tolerance of 1e-6 there because the value comes from an LP solve.

The pure integer test passes a null environment to Oracle, which is safe because the constructor uses the environment only when the model has continuous columns. That avoids the setup and release that the mixed test needs. One expectation that does not follow from arithmetic or from an existing check is that covers alone find something on the eight knapsacks. It is very probably met: at an LP point with one fractional item, the items at 1 together with that item form a violated cover.

@@ -70,32 +70,48 @@
 
 // The validity models are not vacuous: knapsack rows at their LP points give covers.
 TEST(CutValidityModels, KnapsackLoopsFindCovers) {
-  int total = 0;
+  int total = 0, covers = 0;
   for (unsigned s = 1; s <= 8; ++s) {
     const TestMip t = cutmodels::knapsack(s);
     CutHarness h(t, {{"Cuts", 2}});
     h.run_rounds(1);
     total += static_cast<int>(h.cuts().size());
+    // Cover cuts alone, so that no other family can stand in for them.
+    CutHarness c(t, {{"Cuts", 0}, {"CoverCuts", 2}});
+    c.run_rounds(1);
+    covers += static_cast<int>(c.cuts().size());
   }
   EXPECT_GT(total, 0);
+  EXPECT_GT(covers, 0);
 }
 
 }  // namespace
 
 namespace {
 
-// Same model, same cut loop: the same cuts, bit for bit.
+// Same model, same cut loop: the same cuts in the same order, every field exactly equal.
+// The knapsacks are those of KnapsackLoopsFindCovers, so there are cuts to compare.
 TEST(CutDeterminism, TwoLoopsGiveIdenticalCuts) {
-  const TestMip t = cutmodels::multi_knapsack(103);
-  CutHarness a(t, {{"Cuts", 2}}), b(t, {{"Cuts", 2}});
-  a.run_rounds(3);
-  b.run_rounds(3);
-  ASSERT_EQ(a.cuts().size(), b.cuts().size());
-  for (std::size_t k = 0; k < a.cuts().size(); ++k) {
-    EXPECT_EQ(a.cuts()[k].ind, b.cuts()[k].ind);
-    EXPECT_EQ(a.cuts()[k].val, b.cuts()[k].val);
-    EXPECT_EQ(a.cuts()[k].rhs, b.cuts()[k].rhs);
+  std::vector<TestMip> models{cutmodels::multi_knapsack(103)};
+  for (unsigned s = 1; s <= 8; ++s) models.push_back(cutmodels::knapsack(s));
+  std::size_t total = 0;
+  for (const TestMip& t : models) {
+    SCOPED_TRACE(t.name);
+    CutHarness a(t, {{"Cuts", 2}}), b(t, {{"Cuts", 2}});
+    a.run_rounds(3);
+    b.run_rounds(3);
+    ASSERT_EQ(a.cuts().size(), b.cuts().size());
+    for (std::size_t k = 0; k < a.cuts().size(); ++k) {
+      EXPECT_EQ(a.cuts()[k].ind, b.cuts()[k].ind);
+      EXPECT_EQ(a.cuts()[k].val, b.cuts()[k].val);
+      EXPECT_EQ(a.cuts()[k].sense, b.cuts()[k].sense);
+      EXPECT_EQ(a.cuts()[k].rhs, b.cuts()[k].rhs);
+      EXPECT_EQ(a.cuts()[k].type, b.cuts()[k].type);
+      EXPECT_EQ(a.cuts()[k].rank, b.cuts()[k].rank);
+    }
+    total += a.cuts().size();
   }
+  EXPECT_GT(total, 0u) << "no cuts to compare";
 }
 
 }  // namespace
@@ -103,7 +119,7 @@
 namespace {
 
 // Strength on p0033 (LP bound 2520.57, optimum 3089): root rounds of cover cuts alone lift
-// the bound well into the gap, and no cut cuts off the optimum.
+// the bound well into the gap, and the bound stays at or below the optimum.
 TEST(CoverStrength, P0033RootRounds) {
   QRXenv* env = nullptr;
   ASSERT_EQ(QRXemptyenv(&env), 0);
@@ -144,9 +160,33 @@
     EXPECT_NEAR(oracle.max_relative_violation(cut, 14.0), 1.0 / 8.0, 1e-4);
     EXPECT_LT(oracle.max_relative_violation(cut, 12.0), -1e30);
     // The limit row is gone again afterwards.
+    EXPECT_NEAR(oracle.optimum(), 12.0, 1e-6);
     EXPECT_NEAR(oracle.max_relative_violation(cut), 2.0 / 9.0, 1e-9);
   }
   QRXfreeenv(env);
 }
 
+// The same model with x integer is checked point by point, without an LP and so without
+// an environment: y = 1, x = 2, 3, 4, 5 (objective 12 to 15). Under a limit of 14 the
+// point x = 4 is out and x = 3 is the worst; under 13 only x = 2 is left, which keeps
+// x <= 3 but violates the equation x = 3.
+TEST(CutValidityOracle, PureIntegerModelsAndEquationCuts) {
+  TestMip t;
+  t.name = "limit_int";
+  const int x = t.add_col(1, 0, 5, 'I');
+  const int y = t.add_col(10, 0, 1, 'B');
+  t.add_row({{x, 1}, {y, -5}}, '<', 0);
+  t.add_row({{x, 1}}, '>', 2);
+  Oracle oracle(nullptr, t);
+  EXPECT_NEAR(oracle.optimum(), 12.0, 1e-9);
+  const Cut at_most{{x}, {1.0}, '<', 3.0, 0, 0};
+  EXPECT_NEAR(oracle.max_relative_violation(at_most), 2.0 / 9.0, 1e-9);
+  EXPECT_NEAR(oracle.max_relative_violation(at_most, 14.0), 0.0, 1e-9);
+  EXPECT_NEAR(oracle.max_relative_violation(at_most, 13.0), -1.0 / 6.0, 1e-9);
+  EXPECT_LT(oracle.max_relative_violation(at_most, 12.0), -1e30);
+  const Cut equation{{x}, {1.0}, '=', 3.0, 0, 0};
+  EXPECT_NEAR(oracle.max_relative_violation(equation), 2.0 / 9.0, 1e-9);
+  EXPECT_NEAR(oracle.max_relative_violation(equation, 13.0), 1.0 / 6.0, 1e-9);
+}
+
 }  // namespace
